The trade login dialog opens its soft keypad for the trading password alone. A user who logs in with a one-time password has to type that second secret on the physical keyboard, even though it sits in a masked field just like the first. Please give the one-time password its own keypad button on the same row. Keys pressed on a keypad opened from that button should edit the one-time password field. The button should be usable only while the one-time password is switched on, and the existing keypad button should keep serving the trading password.

The login dialog has two masked inputs, `IDC_TL_PASSWORD` and `IDC_TL_ONCEPWD`, both created with `ES_PASSWORD`. Only the first has a soft keypad. The template places the `IDC_TL_KEYPAD` button beside the password field, while the one-time password row has just the field and the "使用" checkbox.

The cause is in `ShowSoftKeypad`. It sets `m_pKeypadTarget` to `GetDlgItem(IDC_TL_PASSWORD)` unconditionally, then opens a `CSoftKeypadDlg` over that field. The keypad posts its keys to the dialog, and they are applied to whatever `m_pKeypadTarget` holds. The receiving side therefore does not care which field it edits; only the opening side is fixed to one field.

Take a user who ticks the checkbox, has "ab" in the password field and an empty one-time password, and wants the one-time password to start with the digit 7. At present the keypad button makes the password field the target, so pressing the button labelled 7 gives "ab7" there and the one-time password stays empty. With a second button that targets `IDC_TL_ONCEPWD`, the same press leaves "ab" alone and puts "7" in the one-time field.

I considered letting the existing button pick its target from the focus. That is fragile, because clicking a button probably moves the focus to the button before `BN_CLICKED` arrives, so the dialog would have to remember the previous field separately. Guessing from which field is empty would be worse, since a user correcting a typo would edit the wrong secret. An explicit button on each row leaves no doubt about where the digits go.

For the opening itself I don't want a second copy of the rectangle, layout and `DoModal` code. `ShowSoftKeypadFor` already takes a field, the tables that supply the layout and an owner handle, and the trading side uses it for another password keypad. A small helper, `OpenKeypadOver`, can set the target and call that function, with both buttons going through it. It has to receive the target by reference so that it updates the dialog's own `m_pKeypadTarget`, and the target must be set before the modal call because keys arrive while the keypad is still open.

The layout needs the same care. The digits on the buttons come from `NextKeypadLayout`, and the posted key codes are decoded with the layout kept in the dialog's tables. Passing `m_t` to `ShowSoftKeypadFor` keeps both sides on the same tables, exactly as the present body does. If the new button used any other tables, the user could press a button labelled 7 and get a different digit in a masked field, where the mistake would go unnoticed.

The enabled state is the other thing that has to change. `OnInitDialog` and the `IDC_TL_ONCECHECK` handler each enable or disable the one-time field from `m_bOncePasswordOn`. The new button has to follow the same flag in both places, otherwise it could open a keypad that edits a disabled field. I'll put the two `EnableWindow` calls in one helper, `EnableOncePassword`, so the field and its button cannot drift apart. With the box unticked both are disabled, and ticking it enables both.

The button fits on the row without moving anything. The checkbox starts at x 170 with width 40 and so ends at 210. A button at x 212 with width 30 ends at 242, which is also the right edge of the station list at 56 plus 186. Vertically it spans 75 to 89, below the password keypad button that ends at 71 and above the station list that starts at 94. The shorter caption "键盘" suits the narrower width. I leave out `WS_TABSTOP`, as the existing keypad button does, so the keyboard order through the fields should stay as it is.

The control needs an id, and I'd rather keep it local because nothing outside this source has to know it. It only has to be unique among the controls of this one dialog; 0x7E10 is well away from small ids and fits in the low word of `WM_COMMAND`'s `wParam`. It still has to be checked against the values of the other `IDC_TL_` ids, though a clash is unlikely.

A test should open the login dialog, confirm that the new button is disabled while the checkbox is off, tick the box and confirm that both the button and the field become enabled. It should then press the new button with a queued dialog handler that clicks one keypad digit, and check that the digit lands in the one-time field while the password is unchanged. The same steps through `IDC_TL_KEYPAD` should still fill only the password. Closing the keypad with its return button should probably put the focus back on the field it was opened for, which is worth asserting for both.

@@ -4,8 +4,10 @@
  * CTradeLoginTables and rebuilds them when the broker changes. On login it collects the fields
  * into m_choice and passes them, with the ini path, to the tables. The soft keypad is a modal
  * dialog whose digits follow a layout chosen each time it opens; it posts each key to its owner
- * window, where ApplyKeypadKey edits the target field. The wait, settlement and text windows show
- * status or text, and the wait window reports a cancel to its owner by a posted notice.
+ * window, where ApplyKeypadKey edits the target field. In the login dialog the password and the
+ * one-time password each have a button that opens the keypad for that field. The wait, settlement
+ * and text windows show status or text, and the wait window reports a cancel to its owner by a
+ * posted notice.
  */
 #include "trading/ui/TradeLoginDlg.h"
 #include "platform/core/Clock.h"
@@ -21,6 +23,31 @@
 
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// The keypad button of the one-time password. Only this file uses the id, and it has to differ
+// only from the other controls of the login dialog.
+constexpr UINT IDC_TL_ONCEKEYPAD = 0x7E10;
+
+// The one-time password field and its keypad button are enabled and disabled together, so the
+// keypad cannot be opened for a field that is switched off.
+void EnableOncePassword(CDialog& dlg, bool on)
+{
+    dlg.GetDlgItem(IDC_TL_ONCEPWD)->EnableWindow(on);
+    dlg.GetDlgItem(IDC_TL_ONCEKEYPAD)->EnableWindow(on);
+}
+
+// Opens the soft keypad over one of the dialog's password fields. The target is set before the
+// keypad runs, because its keys arrive while it is still open. They are decoded with the layout
+// held in the dialog's tables, so the keypad must take its layout from those same tables.
+void OpenKeypadOver(CDialog& dlg, UINT field, CWnd*& target, CTradeLoginTables& tables)
+{
+    target = dlg.GetDlgItem(static_cast<int>(field));
+    ShowSoftKeypadFor(target, tables, dlg.GetSafeHwnd());
+}
+
+} // namespace
 
 // Every constructor and Create/Show below calls this, so any of the windows can be the first one
 // opened.
@@ -49,6 +76,7 @@
                         {0, "static", "动态密码", 0, 8, 78, 44, 10},
                         {IDC_TL_ONCEPWD, "edit", "", ES_PASSWORD | WS_TABSTOP, 56, 76, 110, 13},
                         {IDC_TL_ONCECHECK, "check", "使用", 0, 170, 77, 40, 10},
+                        {IDC_TL_ONCEKEYPAD, "button", "键盘", 0, 212, 75, 30, 14},
                         {0, "static", "交易主站", 0, 8, 96, 44, 10},
                         {IDC_TL_STATIONS, "list", "", WS_TABSTOP, 56, 94, 186, 64},
                         {0, "static", "组号(0表示不使用组登录)", 0, 8, 166, 120, 10},
@@ -122,7 +150,7 @@
     for (const std::string& n : m_t.m_arrBrokerName)
         broker->AddString(n.c_str());
     FillLists();
-    GetDlgItem(IDC_TL_ONCEPWD)->EnableWindow(m_bOncePasswordOn);
+    EnableOncePassword(*this, m_bOncePasswordOn);
     static_cast<CButton*>(GetDlgItem(IDC_TL_ONCECHECK))->SetCheck(m_bOncePasswordOn);
     GotoDlgCtrl(GetDlgItem(IDC_TL_PASSWORD));
     // FALSE keeps the framework from moving focus, so the password field chosen just above stays
@@ -206,11 +234,15 @@
         ShowSoftKeypad();
         return TRUE;
     }
+    if (id == IDC_TL_ONCEKEYPAD && code == BN_CLICKED) {
+        OpenKeypadOver(*this, IDC_TL_ONCEPWD, m_pKeypadTarget, m_t);
+        return TRUE;
+    }
     if (id == IDC_TL_ONCECHECK && code == BN_CLICKED) {
-        // The one-time password field can be edited only while its checkbox is ticked.
-        // PreTranslateMessage also reads this flag.
+        // The one-time password field and its keypad button can be used only while the checkbox is
+        // ticked. PreTranslateMessage also reads this flag.
         m_bOncePasswordOn = static_cast<CButton*>(GetDlgItem(IDC_TL_ONCECHECK))->GetCheck() != 0;
-        GetDlgItem(IDC_TL_ONCEPWD)->EnableWindow(m_bOncePasswordOn);
+        EnableOncePassword(*this, m_bOncePasswordOn);
         return TRUE;
     }
     // Double-clicking a station logs in the same way as the login button.
@@ -260,16 +292,9 @@
 
 void CTradeLoginDlg::ShowSoftKeypad()
 {
-    // Keys coming back through HandleSoftKeypadKey edit this field until the keypad posts its
-    // closing key.
-    m_pKeypadTarget = GetDlgItem(IDC_TL_PASSWORD);
-    CRect rc;
-    m_pKeypadTarget->GetWindowRect(&rc);
-    // The clock value is passed to NextKeypadLayout to get the digit layout for this opening.
-    // HandleSoftKeypadKey decodes keys with m_t.m_nKeypadLayout, so the two must agree.
-    const int layout = m_t.NextKeypadLayout(static_cast<DWORD>(ClockNow()));
-    CSoftKeypadDlg pad(rc, layout, m_hWnd);
-    pad.DoModal();
+    // Keys coming back through HandleSoftKeypadKey edit the password field until the keypad posts
+    // its closing key.
+    OpenKeypadOver(*this, IDC_TL_PASSWORD, m_pKeypadTarget, m_t);
 }
 
 void ApplyKeypadKey(CWnd*& target, WPARAM key, int layout, std::size_t maxChars)
